A remote read asks the server for a fixed number of reports whenever bulk reads are supported, and whoever runs the client cannot influence that. An application that prefers smaller batches, or wants to go back to single reads while tracking down a problem with a server, has to be rebuilt. Please let the environment variable MORVANE_REMOTE_BULK_REPORTS set how many reports one bulk read asks for, from 0 up to the present maximum, with 0 meaning single reads. It may be taken once per process. Without the variable, or with an unusable value, reads should ask for what they ask for today.

The kind of read is decided in morvane_remote_device_read by one value, the supports_bulk byte that the server last announced. If that byte is not 0, the request is a MORVANE_MESSAGE_READ_BULK_REQUEST and its maximum_reports is always MORVANE_REMOTE_BULK_MAX_REPORTS, which is 20. If the byte is 0, the request is a plain MORVANE_MESSAGE_READ_REQUEST. The person running the client has no say in either step, so batch size is settled at compile time and the single read can only be reached with a server that does not announce bulk support.

That matters because the reports of one bulk reply are delivered in a loop on the calling thread, so up to 20 input callbacks can run back to back. An application that redraws per report may prefer shorter bursts. Someone comparing the two read paths against the same server also needs a way to choose the single one. Both wishes concern the request alone, and maximum_reports already exists in the message for this purpose, so the protocol does not have to change.

I take the setting from the environment. A setter function would be the more usual form for a library, but it would need a declaration in the public header, and this change should stay within the read itself. Lowering the MORVANE_REMOTE_BULK_MAX_REPORTS constant would change the request for everybody and would still need a rebuild. An environment variable works for an application that is already built, and it leaves the default as it is when nobody sets it.

The accepted values are decimal numbers from 0 to 20. Zero needs a meaning of its own, because a bulk request for no reports makes no sense, and single reads are the natural reading of it. So the condition becomes two-part: a bulk request goes out only if the wanted count is not 0 and the server supports bulk. The setting can therefore switch bulk reads off, but it cannot force them on a server that has not announced them.

For parsing I use std::from_chars instead of atoi, because atoi turns any unreadable text into 0, and here 0 is a valid choice that would silently switch to single reads. With std::from_chars I can require that the conversion succeeds and that it stops exactly at the end of the text. An empty text, "abc", "-1", "5x" and a number too large for uint32_t all fail one of those checks and give 20. A readable number above 20 also gives 20, so the present maximum stays the upper bound.

Concretely, take a server that supports bulk. With the variable set to "5", the present lines still send maximum_reports 20, while the new lines send 5. With "0", the present lines send a bulk request for 20 reports, and the new lines send a MORVANE_MESSAGE_READ_REQUEST. With "50", or with the variable unset, both send a bulk request for 20. If the server's supports_bulk is 0, both send the single request whatever the variable holds.

The read runs again and again, possibly on several threads, and getenv is not safe against another thread changing the environment at the same moment. I therefore read the variable once, in a function-local static whose initialisation the language makes thread-safe. The price is that a change made after the first remote read has no effect in that process. I accept this, since a setting of this sort is normally fixed before the program starts, and I say so in the comment on the function.

A smaller maximum also raises the question of a server that ignores it and sends more reports than were asked for. The delivery loop runs over report_count and does not compare it with the request, and I keep it that way. The reports have already left the server by then, so cutting the reply short would lose input. I add a comment there, because otherwise the missing comparison looks like an oversight once the requested number can vary.

A test should inspect the request that reaches the server side. It should pin down 20 without the variable, 5 for "5", the single request type for "0", and 20 for "abc" and for "50". Because the value is kept for the life of the process, each case needs a process of its own with the variable set before the first read. The existing client test, which expects MORVANE_CODE_SUCCESS from a read, should not notice anything as long as its environment leaves the variable unset. One thing still has to be checked: some Windows compilers warn about getenv, which matters if that build treats warnings as errors.

@@ -1,5 +1,12 @@
 // The client's read: one request that waits for the server's input, and
-// delivery of the reports it brings.
+// delivery of the reports it brings. MORVANE_REMOTE_BULK_REPORTS in the
+// environment lowers how many reports one bulk read asks for; 0 turns bulk
+// reads off.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "base/log.h"
 #include "device/device_open_flag.h"
 #include "morvane/morvane-driver.h"
@@ -7,6 +14,9 @@
 
 namespace morvane::remote {
 namespace {
+
+// The environment variable with the number of reports one bulk read asks for.
+constexpr const char *bulk_reports_variable = "MORVANE_REMOTE_BULK_REPORTS";
 
 // Hands one report to the device's input callbacks, on this thread. A
 // device closed meanwhile gets nothing more. The client delivers itself:
@@ -28,6 +38,29 @@
     return reply.read_bulk_resp.success == 0;
 }
 
+// The number of reports a setting asks for: a decimal number from 0 to
+// MORVANE_REMOTE_BULK_MAX_REPORTS. An absent setting and any other text give
+// the maximum, so a mistyped value never turns bulk reads off.
+uint32_t parse_bulk_reports(const char *setting) {
+    constexpr uint32_t maximum = MORVANE_REMOTE_BULK_MAX_REPORTS;
+    if (setting == nullptr)
+        return maximum;
+    const char *end = setting + std::strlen(setting);
+    uint32_t count = 0;
+    const auto [stop, status] = std::from_chars(setting, end, count);
+    if (status != std::errc() || stop != end || count > maximum)
+        return maximum;
+    return count;
+}
+
+// The number of reports to ask for in one bulk read; 0 wants single reads.
+// The environment is looked at once, by the first read of the process: a
+// later change of the variable has no effect.
+uint32_t bulk_reports_wanted() {
+    static const uint32_t wanted = parse_bulk_reports(std::getenv(bulk_reports_variable));
+    return wanted;
+}
+
 }  // namespace
 }  // namespace morvane::remote
 
@@ -41,10 +74,12 @@
         return MORVANE_CODE_ERROR;
     const char *path = device->path != nullptr ? device->path : "";
     morvane_messages *request = nullptr;
-    if (morvane_remote_supports_bulk.load() != 0) {
+    // The setting can turn bulk reads off, but not on: that takes the server.
+    const uint32_t wanted = morvane::remote::bulk_reports_wanted();
+    if (wanted != 0 && morvane_remote_supports_bulk.load() != 0) {
         request = morvane::remote::path_request(MORVANE_MESSAGE_READ_BULK_REQUEST, path);
         if (request != nullptr)
-            request->read_bulk_req.maximum_reports = MORVANE_REMOTE_BULK_MAX_REPORTS;
+            request->read_bulk_req.maximum_reports = wanted;
     } else {
         request = morvane::remote::path_request(MORVANE_MESSAGE_READ_REQUEST, path);
     }
@@ -67,6 +102,8 @@
         morvane::remote::deliver(device, reply->read_response.report,
                                  reply->read_response.report_len);
     } else {
+        // Not compared with the number asked for: a server that sent more
+        // has given those reports away, and dropping them would lose input.
         const auto &bulk = reply->read_bulk_resp;
         for (uint32_t i = 0; bulk.reports != nullptr && i < bulk.report_count; ++i)
             morvane::remote::deliver(device, bulk.reports[i].report, bulk.reports[i].report_len);
